A wildcard search through FindFirstFileW becomes slow when the pattern holds several stars. The matcher tries the rest of the pattern again at every later place in the name for each star, so the work for one name that nearly matches multiplies with each further star. The pattern is also prepared again for every name in the folder. The time spent on a name should grow modestly with the lengths of pattern and name, however many stars there are. Which names a search finds, their order, and the rule that "name.*" also finds names without an extension must stay as they are.

The matcher today is MatchFrom, which walks pattern and name together and calls itself at a star. For each later place in the name it tries the whole remaining pattern, and that remaining pattern may contain further stars that do the same. A failure deep inside returns to the outer loop, which moves one place on and starts everything below it again. One star is harmless, but each additional star adds another nested loop.

The pattern "*a*a*a*b*" on the name "aaaaaaaaaa", ten letters long, shows this. The present code tries the three pieces "a" at every increasing choice of places and then looks for "b" behind each choice. That makes 210 failed comparisons against "b" before the answer is false. With thirty letters in the name the same count is 27405. The result is correct, but nearly all of that work repeats something already known.

A second, smaller cost lies in how the pattern is handled. MatchFrom calls WideCharToLower on the pattern character at each literal comparison, so the same few characters are folded again for every name and every retry. MatchesPattern also cuts the stem from a pattern ending in ".*" each time the first attempt fails, although the stem is the same for the whole folder. Both belong to the search as a whole and not to a single name.

The retries are unnecessary because of how stars divide a pattern. Between two stars there is a piece of fixed length made of literals and '?'. If such a piece fits at some place, taking the earliest one leaves the most room for the pieces after it. Any match that uses a later place can therefore be turned into one that uses the earliest place, and there is no reason to come back and move a piece that has already been placed.

So I split the pattern at its stars. The text before the first star must stand at the start of the name, and the text after the last star must stand at its end. The pieces between them are searched for from left to right in what remains, each starting where the previous one ended. PiecesMatch does this with a position that only moves forward, so a further star adds another piece to place but no new level of retries.

For the example above, the pieces are an empty head, "a", "a", "a", "b" and an empty tail. The three letters are placed at positions 0, 1 and 2. The piece "b" is then tried at positions 3 to 9, which is seven attempts, and the match is false. With thirty letters it is 27 attempts instead of 27405.

I could keep the recursion and remember which pairs of pattern and name positions have failed. That would bound the work too, but it needs a table for each name and still folds the pattern repeatedly. A single loop that remembers the last star would also do, but keeping the pieces makes the start and end conditions explicit, and it gives the prepared pattern a natural form. The pieces can be built once in a small class, WildcardPattern, and used for every name.

The ".*" rule needs care, because it is the one place where a pattern means more than its characters say. Today the whole pattern is tried first, and the stem is tried only if that fails and the name has no dot. A pattern ending in ".*" demands a literal dot, so a name without a dot can never match it whole. The choice can therefore be made beforehand: use the stem when the pattern ends in ".*" and the name has no dot, and use the whole pattern otherwise. That gives the same answer with one attempt per name.

Take "read*.*" on "README". The present code fails on the whole pattern for want of a dot, then cuts the stem "read*" and matches. In the new code the name has no dot, so the stem pieces "read" and an empty tail are used, and the folded name "readme" begins with "read". On "readme.txt" the whole pattern applies: "read" stands at the start, the dot is found at position 6, and the empty tail fits at the end. Both names are found before and after.

Head and tail must not share characters. With "ab*ba" and the name "aba", each end fits if it is looked at alone, yet the present code says no, because it looks for "ba" only behind "ab". The length check covers this: the name has three characters, head and tail together need four, and the match is refused. Middle pieces are likewise limited to the part before the tail.

A pattern without a star but with a '?', such as "r?port.txt", gives a single piece. That piece has to cover the name exactly, so its length must equal the length of the name, which is what the present code demands by reaching both terminators together. Two stars in a row give an empty piece that fits at once, so "a**c" keeps meaning the same as "a*c". A '?' still stands for exactly one UTF-16 unit and does not match past the end of the name.

For letter case I keep WideCharToLower and apply it to a copy of the pattern once and to a copy of each name once. The helper FoldedName in the wince namespace looks tempting, but it probably serves as a lookup key, and whether it folds exactly like WideCharToLower would still have to be checked. Staying with the function the matcher already uses removes that question. The folded copy is only for comparison, so the entries keep the names in their own spelling.

Around the matcher little has to change. ListFolder takes the prepared pattern instead of a string and asks it about each host entry and each named device folder. FindFirstFileW builds it at the point where it calls ListFolder, so a plain name never pays for it. The sort that follows is untouched, and so is the order callers see. The searches in base/files go through FindFirstFileW and FindNextFileW, whose signatures stay as they are.

The tests should pin results and not timings. Useful cases are "*a*a*a*b*" against a run of letters with and without a final "b", "ab*ba" against "aba" and "abba", "a**c" against "abc", and "read*.*" against both "README" and "readme.txt". A pattern with only '?' should be checked against a name one character longer, which must not be found. A mixed-case literal between two stars covers the folding of middle pieces.

@@ -1,11 +1,13 @@
 // FindFirstFileW, FindNextFileW, FindClose: a folder's entries whose names
 // match a pattern with '*' and '?', compared without regard to letter case.
+// The pattern is taken apart once per search and then held against each name.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "wince/api/codepage.h"
@@ -36,41 +38,80 @@
     size_t next = 0;
 };
 
-// Walks both strings together and recurses at a star, trying the rest of the pattern at each later
-// place in the name. "a*c" on "abc": after the star "c" is tried at "bc", fails, then matches at
-// "c".
-bool MatchFrom(const char16_t* pattern, const char16_t* name) {
-    for (;;) {
-        if (*pattern == 0) return *name == 0;
-        if (*pattern == u'*') {
-            while (*pattern == u'*') ++pattern;
-            // A star at the end also matches nothing at all, a case the loop below does not try
-            // because it stops before the terminator.
-            if (*pattern == 0) return true;
-            for (const char16_t* rest = name; *rest; ++rest) {
-                if (MatchFrom(pattern, rest)) return true;
-            }
-            return false;
-        }
-        // The pattern still wants a character here, so a '?' does not match the end of the name.
-        if (*name == 0) return false;
-        if (*pattern != u'?' && WideCharToLower(*pattern) != WideCharToLower(*name)) return false;
-        ++pattern;
-        ++name;
-    }
-}
-
-// As the device matches: "name.*" also finds a name without extension, so "*.*" finds all.
-bool MatchesPattern(const std::u16string& pattern, const std::u16string& name) {
-    if (MatchFrom(pattern.c_str(), name.c_str())) return true;
-    // "read*.*" on "README" fails above for want of a dot; the stem "read*" then matches, as the
-    // name has no dot.
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, u".*") == 0) {
-        std::u16string stem = pattern.substr(0, pattern.size() - 2);
-        return name.find(u'.') == std::u16string::npos && MatchFrom(stem.c_str(), name.c_str());
-    }
-    return false;
-}
+// The texts between the stars of a pattern, in lower case: "a*b?*" gives "a", "b?" and "". There is
+// always at least one, and exactly one when the pattern has no star.
+using Pieces = std::vector<std::u16string>;
+
+std::u16string LowerCaseOf(std::u16string text) {
+    for (char16_t& c : text) c = WideCharToLower(c);
+    return text;
+}
+
+Pieces SplitAtStars(const std::u16string& pattern) {
+    Pieces pieces;
+    size_t start = 0;
+    size_t star = pattern.find(u'*');
+    while (star != std::u16string::npos) {
+        pieces.push_back(pattern.substr(start, star - start));
+        start = star + 1;
+        star = pattern.find(u'*', start);
+    }
+    pieces.push_back(pattern.substr(start));
+    return pieces;
+}
+
+// The caller makes sure that the name has piece.size() characters from at on.
+bool PieceFits(const std::u16string& piece, const std::u16string& name, size_t at) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != u'?' && piece[i] != name[at + i]) return false;
+    }
+    return true;
+}
+
+// The first piece belongs at the start of the name and the last at its end. Those between are placed
+// from left to right, each as early as it fits: that leaves the most room for the pieces after it,
+// so a piece once placed never has to be moved.
+bool PiecesMatch(const Pieces& pieces, const std::u16string& name) {
+    const std::u16string& head = pieces.front();
+    if (pieces.size() == 1) return name.size() == head.size() && PieceFits(head, name, 0);
+    const std::u16string& tail = pieces.back();
+    // "ab*ba" does not match "aba": head and tail may not share a character.
+    if (name.size() < head.size() + tail.size()) return false;
+    const size_t end = name.size() - tail.size();
+    if (!PieceFits(head, name, 0) || !PieceFits(tail, name, end)) return false;
+    size_t at = head.size();
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const std::u16string& piece = pieces[i];
+        while (at + piece.size() <= end && !PieceFits(piece, name, at)) ++at;
+        if (at + piece.size() > end) return false;
+        at += piece.size();
+    }
+    return true;
+}
+
+// A pattern made ready for a whole folder. As the device matches: "name.*" also finds a name without
+// extension, so "*.*" finds all.
+class WildcardPattern {
+public:
+    explicit WildcardPattern(const std::u16string& text) {
+        const std::u16string lower = LowerCaseOf(text);
+        whole_ = SplitAtStars(lower);
+        extensionOptional_ = lower.size() >= 2 && lower.compare(lower.size() - 2, 2, u".*") == 0;
+        if (extensionOptional_) stem_ = SplitAtStars(lower.substr(0, lower.size() - 2));
+    }
+
+    // "read*.*" cannot match "README" as a whole for want of a dot, so a name without a dot is held
+    // against the stem "read*" instead.
+    bool Matches(const std::u16string& name) const {
+        const bool useStem = extensionOptional_ && name.find(u'.') == std::u16string::npos;
+        return PiecesMatch(useStem ? stem_ : whole_, LowerCaseOf(name));
+    }
+
+private:
+    Pieces whole_;
+    Pieces stem_;  // without the final ".*"; filled only when extensionOptional_ is set
+    bool extensionOptional_ = false;
+};
 
 bool HasWildcards(const std::u16string& text) { return text.find_first_of(u"*?") != std::u16string::npos; }
 
@@ -100,7 +141,7 @@
     return true;
 }
 
-void ListFolder(const wince::HostPath& folder, const std::u16string& pattern, std::vector<FoundEntry>& out) {
+void ListFolder(const wince::HostPath& folder, const WildcardPattern& pattern, std::vector<FoundEntry>& out) {
     DIR* dir = opendir(folder.path.c_str());
     if (!dir) return;
     // The root's own slash is dropped, or its entries would be spelled "//name".
@@ -108,7 +149,7 @@
     while (dirent* entry = readdir(dir)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         std::u16string name = wince::Utf8ToUtf16(entry->d_name);
-        if (MatchesPattern(pattern, name)) out.push_back({name, prefix + "/" + entry->d_name});
+        if (pattern.Matches(name)) out.push_back({name, prefix + "/" + entry->d_name});
     }
     closedir(dir);
     if (!folder.isRoot) return;
@@ -121,7 +162,7 @@
                                  [&](const FoundEntry& e) { return wince::EqualNoCase(e.name, name); }),
                   out.end());
         wince::HostPath host = wince::MapDevicePath((u"\\" + name).c_str());
-        if (host.exists && MatchesPattern(pattern, name)) out.push_back({name, host.path});
+        if (host.exists && pattern.Matches(name)) out.push_back({name, host.path});
     }
 }
 
@@ -170,7 +211,7 @@
     // A plain name that reaches this point was not found by the mapping above; the list stays
     // empty and the search ends with ERROR_FILE_NOT_FOUND.
     if (HasWildcards(namePattern)) {
-        ListFolder(folder, namePattern, search->entries);
+        ListFolder(folder, WildcardPattern(namePattern), search->entries);
         // readdir promises no order. Names are compared by code unit, so "B" comes before "a".
         std::sort(search->entries.begin(), search->entries.end(),
                   [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
